A blit whose source and target rectangles overlap on one surface does not always reproduce the source. Moving a picture down repeats its upper rows, because rows are overwritten before they are read. Stretched and colour-keyed blits onto the same surface have the same trouble, both across and down. For 16-bit and 32-bit layouts, such a blit should draw the source pixels as they were before the call, so that a surface can be scrolled or stretched in place without a second surface. Blits between two surfaces, and blits whose pixels do not overlap, should give the results they give now.

The unscaled route in `blit` takes the target rows from `top` to `bottom` and reads source row `s.top + (y - d.top)` for each. Between two surfaces the order does not matter. On one surface it does: when `d.top` is greater than `s.top`, each source row lies above its target row, so an ascending loop has already written over any row the two rectangles share by the time it has to read it.

A small case shows it. Take a surface one pixel wide whose five rows hold 10, 20, 30, 40 and 50, and copy source `{0, 0, 1, 4}` onto `{0, 1, 1, 5}`. Today row 1 receives 10, row 2 then reads the new row 1 and also receives 10, and so on down, so the surface ends as 10, 10, 10, 10, 10. It should end as 10, 10, 20, 30, 40.

The column-table route has the same weakness in both directions. The comment on `copy_columns` says that pixels go left to right and that a surface stretched onto itself ends as through the general path. That makes the routes agree with each other, but what they agree on is a smeared picture. With a row of 1, 2, 3, 4 and source columns 0 to 2 stretched over target columns 0 to 4, the table is 0, 0, 1, 1. The second target pixel overwrites source column 1 with 1 before it is read, so the row becomes 1, 1, 1, 1 where 1, 1, 2, 2 is wanted.

This is worth supporting because scrolling is an ordinary thing to ask of a surface. The DirectDraw layer passes its surfaces straight into `blit`, and probably nothing there prevents both sides from being the same object. A test already shifts a surface sideways onto itself and expects the source values to arrive intact, so moving down and stretching in place are natural extensions of something the class already promises.

For the unscaled route I only need to change the order. On one surface the distance between source row and target row is constant, so when `d.top > s.top` I go from `bottom - 1` up to `top`, and each source row is read before anything lands on it. In the five-row example, row 4 takes 40 first, then row 3 takes 30, row 2 takes 20 and row 1 takes 10. A move up keeps the ascending order, which is already right for it, and a purely sideways move stays with the `memmove` inside each row. No extra memory is needed, which matters for the route meant to be cheapest.

Order alone does not solve the stretched case. The source row is `s.top + (y - d.top) * sh / dh`, and when the scale is not one this can lie below the target row in one part of the picture and above it in another. The columns have the same property. No single direction is safe for every rectangle, and splitting the work at the crossing point in both axes would be far harder to check than a copy. So the column routes read from a packed copy of the source pixels, taken before the first write.

I considered running keyed but unscaled blits in a chosen direction too, since their offsets are constant. That would need `copy_columns` to run backwards as well as forwards, or a scratch row, only to avoid one temporary buffer. One mechanism for everything that goes through the column table is easier to reason about, so a keyed overlap takes the copy as well.

The copy should be no larger than necessary. The `columns` table never decreases, so its first and last entries bound the columns in use, and the same row formula applied to `top` and `bottom - 1` bounds the rows. That gives the `wanted` rectangle of pixels the visible target really reads, and I compare it with the clipped target instead of comparing the raw arguments. A picture that mostly hangs over an edge therefore saves only its visible share, and rectangles that overlap only in their hidden parts save nothing.

Once the pixels are packed, three things have to follow: the base pointer, the distance between rows and the number of the first row. The table entries also need `wanted.left` subtracted, because the copy starts at that column. For two surfaces, or for an overlap-free blit on one, the base stays `from.pixels_.data()`, the pitch stays `from.pitch_` and `first_row` is 0, so `row` points exactly where it does today. The colour key bounds are still passed on in the same way.

Alignment needs a look, because `copy_columns` casts the row pointers and its comment relies on the pitch being a multiple of eight. Packed rows do not have that pitch: three 16-bit pixels are 6 bytes apart. They are still a whole number of pixels apart and start at the vector's own allocation, so the casts stay valid, and I extend the comment to say so. I also limit the saving to supported layouts, since the per-pixel route reads the surface itself and must not be handed rebased columns.

The costs are small but real. An overlapping stretched or keyed blit now allocates a buffer and copies the source pixels once, on top of the column table it already allocates. Any caller that had come to depend on the smearing, for instance to fill an area by copying it one row down, would see a different picture. I accept that, because the source pixels are what a blit is expected to deliver.

Tests should pin the five-row move down, with a variant whose target is cut at the bottom edge, and the same move up to show that the ascending order survives. For the column table I would check the stretch that must give 1, 1, 2, 2, and a keyed shift by one column in which no source pixel falls inside the key, where 1, 2, 3, 4, 5 must become 1, 1, 2, 3, 4. Running these with `kLayout565` and `kLayout888` covers both pixel sizes. A stretch from a source rectangle that does not start at column 0 or row 0 is also needed, since that is where a mistake in the rebasing would appear.

@@ -2,8 +2,10 @@
  * Holds pixels in 16-bit or 32-bit layouts and copies rectangles between surfaces. A pixel changes
  * layout by way of 0xAARRGGBB, one channel at a time. The blit takes the cheapest route that fits:
  * whole rows when nothing is scaled, keyed or converted, a column table when the layouts agree,
- * and otherwise one converted pixel after another. Locking raises a flag that makes a blit fail on
- * either side until the unlock; raw pixel access and swapping do not look at it.
+ * and otherwise one converted pixel after another. The two rectangles of a blit may overlap on one
+ * surface: whole rows are taken in an order that reads each one before it is written over, and the
+ * column table then reads a copy of the source pixels. Locking raises a flag that makes a blit fail
+ * on either side until the unlock; raw pixel access and swapping do not look at it.
  */
 #include "platform/PixelSurface.h"
 
@@ -41,14 +43,33 @@
   return (((pixel & mask) >> top) << (8 - width)) & 0xFF;
 }
 
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of a rectangle's pixels, row after row with no padding between them: the distance from one
+// row to the next is the rectangle's width times the pixel size.
+std::vector<uint8_t> packed_pixels(const uint8_t* pixels, std::ptrdiff_t pitch, const PixelRect& rect,
+                                   std::ptrdiff_t bytes) {
+  const std::ptrdiff_t length = (rect.right - rect.left) * bytes;
+  std::vector<uint8_t> packed(static_cast<size_t>(length) * static_cast<size_t>(rect.bottom - rect.top));
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const uint8_t* row = pixels + y * pitch + rect.left * bytes;
+    std::memcpy(packed.data() + (y - rect.top) * length, row, static_cast<size_t>(length));
+  }
+  return packed;
+}
+
 // A stretched or keyed row between surfaces of one layout: pixels move as they are, without the
 // general path's conversion of each one (stretched pictures are drawn this way in every frame).
-// Pixels go left to right, so a surface stretched onto itself ends as through the general path.
+// A pixel written here must not be read later, so blit hands over a copy of the source pixels when
+// the two sides overlap.
 template <class Pixel>
 void copy_columns(uint8_t* target, const uint8_t* source, const std::vector<int32_t>& columns, bool keyed,
                   uint32_t low, uint32_t high) {
-  // The casts need aligned rows: the pitch is a multiple of eight, and the target is offset by
-  // whole pixels.
+  // The casts need aligned rows: the pitch is a multiple of eight, the target is offset by whole
+  // pixels, and the rows of a packed copy are a whole number of pixels apart.
   Pixel* to = reinterpret_cast<Pixel*>(target);
   const Pixel* row = reinterpret_cast<const Pixel*>(source);
   const size_t count = columns.size();
@@ -170,7 +191,12 @@
     // copying starts 10 pixels into the source rectangle.
     const auto sx = static_cast<std::ptrdiff_t>(s.left + (left - d.left));
     const size_t length = static_cast<size_t>(right - left) * static_cast<size_t>(bytes);
-    for (int32_t y = top; y < bottom; ++y) {
+    // A picture that moves down on its own surface is copied from its last row up. From the top,
+    // the first rows written would be ones that are still to be read. A move up is safe from the
+    // top, and a move sideways alone is left to the memmove below.
+    const bool last_row_first = &from == this && d.top > s.top;
+    for (int32_t i = 0; i < bottom - top; ++i) {
+      const int32_t y = last_row_first ? bottom - 1 - i : top + i;
       const auto sy = static_cast<int32_t>(s.top + (y - d.top));
       uint8_t* to = pixels_.data() + static_cast<std::ptrdiff_t>(y) * pitch_ + static_cast<std::ptrdiff_t>(left) * bytes;
       const uint8_t* row = from.pixels_.data() + static_cast<std::ptrdiff_t>(sy) * from.pitch_ + sx * bytes;
@@ -191,10 +217,30 @@
   // s.right.
   for (int32_t x = left; x < right; ++x)
     columns[static_cast<size_t>(x - left)] = static_cast<int32_t>(s.left + (x - d.left) * sw / dw);
+  const auto source_row = [&](int32_t y) { return static_cast<int32_t>(s.top + (y - d.top) * sh / dh); };
+
+  const uint8_t* rows = from.pixels_.data();
+  std::ptrdiff_t rows_pitch = from.pitch_;
+  int32_t first_row = 0;
+  std::vector<uint8_t> saved;
+  // The source pixels that the visible target reads. Source columns and rows never decrease from
+  // one target pixel to the next, so the first and the last of each are the bounds.
+  const PixelRect wanted{columns.front(), source_row(top), columns.back() + 1, source_row(bottom - 1) + 1};
+  // A stretched source can lie before its target in one part and after it in another, so no order
+  // of copying is safe for every overlap and the pixels are saved first. Only the column routes
+  // read the saved pixels; one surface of a supported layout always takes one of those.
+  if (&from == this && supported(layout_) && overlap(wanted, {left, top, right, bottom})) {
+    saved = packed_pixels(rows, rows_pitch, wanted, bytes);
+    rows = saved.data();
+    rows_pitch = static_cast<std::ptrdiff_t>(wanted.right - wanted.left) * bytes;
+    first_row = wanted.top;
+    for (int32_t& column : columns) column -= wanted.left;
+  }
+
   for (int32_t y = top; y < bottom; ++y) {
-    const auto sy = static_cast<int32_t>(s.top + (y - d.top) * sh / dh);
+    const int32_t sy = source_row(y);
     uint8_t* to = pixels_.data() + static_cast<std::ptrdiff_t>(y) * pitch_ + static_cast<std::ptrdiff_t>(left) * bytes;
-    const uint8_t* row = from.pixels_.data() + static_cast<std::ptrdiff_t>(sy) * from.pitch_;
+    const uint8_t* row = rows + static_cast<std::ptrdiff_t>(sy - first_row) * rows_pitch;
     if (same_layout && layout_.bits == 32) {
       copy_columns<uint32_t>(to, row, columns, keyed, from.key_low_, from.key_high_);
     } else if (same_layout && layout_.bits == 16) {
